frame_bench picks its own video drivers: the frame table always has the dummy driver and, when DISPLAY is set, x11 too. Someone who is only interested in x11 still waits for the dummy columns, and with --compat that wait doubles.

Please add a `--driver NAME` option that limits the frame table to `dummy` or `x11`. An unknown name, or x11 without DISPLAY, should be refused with a clear message and exit status 2 before any measuring starts. Without the option the choice of drivers stays as it is. The usage line and the header comment should mention it.

The set of drivers is currently fixed by the environment alone. The vector `drivers` starts with "dummy", and "x11" is pushed when DISPLAY is set and not empty. No argument affects this, so the only control a user has is to clear DISPLAY, which drops x11. The opposite wish, x11 without dummy, cannot be expressed at all.

This matters because the drivers multiply with the libraries. With DISPLAY=":0" and `--compat DIR`, there are two drivers and two libraries, which gives four columns. Someone who is tuning the path through a real X server needs two of them and waits for all four. With `--driver x11` the vector holds just "x11", so the same command produces two columns, while `--driver dummy` gives the two dummy ones without touching the environment.

I want one option that takes a name, not a pair of switches such as one to skip dummy and one to skip x11. A pair would allow skipping both, which leaves an empty table and needs a rule of its own. A name also reads like the existing `--compat DIR` and `--frames N`, and the parsing branch has the same shape as theirs: it requires a following argument and otherwise falls through to the usage message. If the option is given twice, the last value wins, because the branch simply assigns.

Only two names are accepted. SDL has other video drivers, but the benchmark is described as running on the dummy driver and in an X server, and letting any string through would promise measurements that nobody has considered here. A typo such as `--driver x1l` would otherwise be handed on to the measuring children, and the failure would probably surface late, as a column of missing figures. With the check, that input prints that the video driver is unknown, names the two valid ones, and the program returns 2, the same status as a usage error.

The second refusal is x11 without a display. The automatic choice leaves x11 out silently in that case, which is right when nobody asked for it. When the user names it, dropping it silently would leave nothing to measure, and falling back to dummy would answer a different question. So `--driver x11` with DISPLAY unset or empty says that DISPLAY has to be set and also returns 2. `--driver dummy` does not depend on DISPLAY at all.

The selection belongs before `guardBenchmark()`. That call continues the benchmark in a child process with a work folder of its own, and a bad argument should not cost a fork and a folder. The vector filled before the call is still there in the child, since it is an ordinary fork of the same process as far as I can tell from its contract. The selection also comes after the `measuring` branch, so a child started with `--measure` returns from `measureFrames` without ever looking at the drivers. I put the logic in a small function in the anonymous namespace, which keeps the default rule and the two refusals together and reads DISPLAY once.

The default must not move. With no `--driver`, the wanted name is empty and the function gives "dummy", then "x11" if DISPLAY is non-empty, in the same order as now. An explicitly empty name behaves as if the option were absent, which matches how an empty `--compat` value is treated. The option covers the frame table only: `boundCosts` receives the libraries and no driver, so its table is not narrowed. Instruction counts are taken on the dummy driver alone, so an x11-only table has none, and the header comment should say so, otherwise their absence would look like a fault.

A test should pin down the refusals, since they finish without measuring: an unknown name exits with 2 and puts that name on stderr, and x11 with DISPLAY removed exits with 2 and mentions DISPLAY. `runProgram` takes no arguments for the program, so such a test would go through a small script made with `writeScript`. The accepted names are better checked by reading the column titles of a short run, because the benchmark deliberately asserts no times.

@@ -4,12 +4,14 @@
 // what a whole run costs (WholeRun), and the costliest bitmaps the bound
 // lets through (BoundCost), on each SDL 1.2 implementation.
 //
-//   frame_bench [--compat DIR] [--frames N]
+//   frame_bench [--compat DIR] [--driver NAME] [--frames N]
 //
 // runs every measurement on the dummy video driver and, when DISPLAY is
 // set, in that X server as well, for the installed SDL 1.2 and for the
 // library in DIR, and prints the tables, each column named by the SDL that
-// it loaded. Each column is measured by a child process of its own
+// it loaded. --driver limits the frame table to one of the two drivers,
+// dummy or x11 (which needs DISPLAY); instructions are counted on dummy
+// alone. Each column is measured by a child process of its own
 // ("frame_bench --measure"); the instruction counts come from callgrind
 // when valgrind is installed. Nothing here asserts a time: the figures are
 // for reading.
@@ -29,6 +31,32 @@
 
 namespace {
 
+// Fills in the video drivers to measure on: the wanted one or, when none is
+// named, dummy and, where there is a display, x11. False, with the reason
+// on stderr, when the wanted one cannot be measured.
+bool chooseDrivers(const std::string& wanted, std::vector<std::string>& drivers)
+{
+    const char* display = std::getenv("DISPLAY");
+    bool haveDisplay = display && *display;
+    if (wanted.empty()) {
+        drivers.push_back("dummy");
+        if (haveDisplay)
+            drivers.push_back("x11");
+        return true;
+    }
+    if (wanted != "dummy" && wanted != "x11") {
+        std::fprintf(stderr, "frame_bench: unknown video driver '%s' (dummy or x11)\n",
+                     wanted.c_str());
+        return false;
+    }
+    if (wanted == "x11" && !haveDisplay) {
+        std::fprintf(stderr, "frame_bench: the x11 driver needs DISPLAY to be set\n");
+        return false;
+    }
+    drivers.push_back(wanted);
+    return true;
+}
+
 double number(const Column& column, const char* key)
 {
     auto it = column.values.find(key);
@@ -42,6 +70,7 @@
     std::string compat;
     int frames = 2000;
     const char* only = nullptr;
+    std::string wantedDriver;
     bool measuring = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -51,15 +80,21 @@
             compat = argv[++i];
         else if (arg == "--frames" && i + 1 < argc)
             frames = std::max(10, std::atoi(argv[++i]));
+        else if (arg == "--driver" && i + 1 < argc)
+            wantedDriver = argv[++i];
         else if (arg == "--only" && i + 1 < argc)
             only = argv[++i];
         else {
-            std::fprintf(stderr, "usage: frame_bench [--compat DIR] [--frames N]\n");
+            std::fprintf(stderr,
+                         "usage: frame_bench [--compat DIR] [--driver NAME] [--frames N]\n");
             return 2;
         }
     }
     if (measuring)
         return measureFrames(frames, only);
+    std::vector<std::string> drivers;
+    if (!chooseDrivers(wantedDriver, drivers))
+        return 2;
     guardBenchmark();
 
     char selfPath[4096];
@@ -73,9 +108,6 @@
     copyFile(ZEMBROLT_DATA_DIR "/pleft.bmp", dir + "/pleft.bmp");
     bool haveValgrind = !capture("command -v valgrind").empty();
 
-    std::vector<std::string> drivers{"dummy"};
-    if (std::getenv("DISPLAY") && *std::getenv("DISPLAY"))
-        drivers.push_back("x11");
     // Each library is named by what a child that loads it reports.
     std::vector<std::pair<std::string, std::string>> libraries{{"", ""}};
     if (!compat.empty())
